The mini-game controller tests look at the hidden world only while the rules panel is up, and they drop the quest only at that point. A world that came back during the countdown or during play would go unnoticed, and so would rules that start after their quest has ended. The forest spawner's limit is always zero, so emptying it and giving its limit back is never really exercised. Please cover the rules panel, the countdown and play in both the hiding and the dropping checks, and check that both spawners stop and recover their own non-zero limits.

The test about hiding the world has a name that promises more than it checks. It says the world is hidden while playing, but `WorldShown`, the village limit and the deer's input are examined right after `Begin`, when only the rules panel is up. The test then waits 0.25 seconds, taps, waits out the countdown, and next looks at the world inside the hub's callback. Nothing is asserted in the stretch between the tap and the result.

The drop test has the same narrowness. It calls `FinishQuest` immediately after `Begin`, so it covers a quest that ends with the rules panel still showing. A quest can equally end in the middle of the countdown or after the rules have started. Those are different states for the controller, because a countdown is pending in one and the rules are live in the other.

The spawner checks have a quieter weakness. The village starts at 4 and the forest at 0, and 0 is also the value a stopped spawner has. A controller that stopped both spawners but restored only the village would leave 4 and 0, which is exactly what the present assertions expect. With starting limits of 7 and 2, the same faulty controller would leave 7 and 0, and the forest check would fail.

What the controller should do is not in doubt. Its header says that it hides the world at creation and brings it back on the first result, before telling the hub. It also says that a mini-game destroyed before a result still gives the world back. The new expectations follow from that contract, so I expect the program to satisfy them without any change outside the tests.

The main addition is a way for `ScriptedWorld` to play on to a named phase: rules panel, countdown or playing. I could repeat the wait, tap and wait sequence in each test, but the countdown case needs a stop part-way, and copies of that arithmetic would soon disagree. One method, `Reach`, keeps the timing in a single place, and the test of the two endings can use it too.

`MiniWorld` already has `Play`, which begins a game and runs it through the countdown. It does not fit here because it goes all the way in one call and offers no stop in between. It also calls `Begin` itself, while the hiding test needs to look at the world before the tap. I therefore let `Reach` continue from wherever the game is, and remember the phase it last got to.

The timing stays equivalent to what the tests do now. The guard wait is still 0.25 seconds, which is 15 frames at 60 per second. The present wait of `kCountdown + 0.1f` is 3.9 seconds, or 234 frames. `Reach` splits it into one second, which is 60 frames, and the remaining 2.9 seconds, which is 174 frames, so the total is again 234. One second into a countdown of 3.8 seconds is safely inside it.

Observing a dropped countdown needs one more thing. `ScriptedLogic` counts its own starts, but it is destroyed with the mini-game, and the comment on `logic()` already warns that it needs a live controller. A start that came too late could not be read from there. I add a count owned by the world, `rulesStarted`, and the template gives the rules a pointer to it before `Attach` is called. `MiniGameCanvas` asks for exactly that order, since `Attach` is meant to run once the logic's fields are set.

The template's lambda then has to capture `this`. That is safe here: the world is built in place in each test, the engine belongs to its base, and the lambda runs only when a quest is started on that same object. The counter is a member with an initialiser, so it is ready before the constructor body registers the template.

For a concrete case, take a quest dropped one second after the tap. The present tests never produce this. Under the new ones, the controller must be gone after one frame, the village must be back at 4 and the forest at 0, and the deer's input must be enabled. I then let another 4.0 seconds pass, which is longer than the whole countdown, and expect `rulesStarted` to be 0 still. In the playing phase the same wait must leave it at 1.

The wait after the drop also gives a late result the chance to appear, so I check the hub's wins and losses both before and after it. Being dropped is not a result, and that has to hold some seconds later as well as on the next frame. Running each phase with and without the joystick is cheap, and it covers a drop in a scene that has no stick image, which the present drop test does not do.

In the hiding test, the loop over phases checks the world in each one and also expects the rules to have started only in the playing phase. Without that second check, a mistake in `Reach` could make all three passes look at the same state and still succeed. I also expect `Running()` to be true at the end, as `Play` does at the same moment. The joystick image assertion stays at the rules panel, where it is made today.

The spawner case deserves its own test rather than new numbers in the existing ones, because the existing 4 and 0 still cover a spawner that was empty to begin with. I use the pairs 7 and 2, then 0 and 5, so that each spawner has a non-zero limit at least once and the two never share a value. Both limits must read 0 during play. After either a win or a drop, each spawner must have its own number back.

No existing assertion is lost. The checks made after a drop move into a shared method that compares the same fields, adds the forest limit, and looks at the stick image only when there is one. The forest limit is also checked in the shared method for the hidden world. The test of the win and lose endings keeps its assertions and only replaces its three timing lines with a call to `Reach`.

@@ -23,27 +23,76 @@
     // Minus one until the rules start, a time the clock cannot give, so a game that never started
     // stands out.
     float startedAt = -1;
+    // The world's own count of starts, set by the template: it can still be read once the quest's
+    // end has destroyed these rules.
+    int* startTally = nullptr;
     void Init() override { ++inits; }
     void StartMiniGame() override {
         ++starts;
+        ++*startTally;
         startedAt = engine::Time::time();
     }
     void Win() { GameFinished(); }
     void Fail() { GameLose(); }
 };
 
+// How far a mini-game has got, in the order a player goes through it.
+enum class ScriptedPhase { Rules, Countdown, Playing };
+constexpr ScriptedPhase kScriptedPhases[] = {ScriptedPhase::Rules, ScriptedPhase::Countdown, ScriptedPhase::Playing};
+
+const char* NameOf(ScriptedPhase phase) {
+    if (phase == ScriptedPhase::Rules) return "rules panel";
+    return phase == ScriptedPhase::Countdown ? "countdown" : "playing";
+}
+
 struct ScriptedWorld : MiniWorld {
+    int rulesStarted = 0;
+    ScriptedPhase reached = ScriptedPhase::Rules;
+
     // The base is given only the name here; the template it refers to is registered in the body,
     // so Begin has to wait until construction is complete.
     explicit ScriptedWorld(bool withJoystick = true) : MiniWorld(kScripted, withJoystick) {
-        eng.RegisterTemplate(kScripted, [](engine::GameObject& root) {
+        eng.RegisterTemplate(kScripted, [this](engine::GameObject& root) {
             MiniGameCanvas frame = MiniGameCanvas::Build(root, "mgTapIconRules", engine::Color::Black());
-            frame.Attach(*root.AddComponent<ScriptedLogic>());
+            auto* rules = root.AddComponent<ScriptedLogic>();
+            rules->startTally = &rulesStarted;
+            frame.Attach(*rules);
         });
     }
     // The cast is unchecked and relies on the template above having attached a ScriptedLogic. It
     // needs a live controller, so it cannot be called once the quest has ended.
     ScriptedLogic& logic() const { return *static_cast<ScriptedLogic*>(Controller()->miniGameLogic); }
+
+    // Plays on from the phase reached so far to the given one; Begin has to come first.
+    void Reach(ScriptedPhase target) {
+        // One second is well inside the countdown.
+        constexpr float kIntoCountdown = 1.0f;
+        if (reached == ScriptedPhase::Rules && target != ScriptedPhase::Rules) {
+            Seconds(0.25f);
+            TapStart();
+            Seconds(kIntoCountdown);
+            reached = ScriptedPhase::Countdown;
+        }
+        if (reached == ScriptedPhase::Countdown && target == ScriptedPhase::Playing) {
+            Seconds(kCountdown - kIntoCountdown + 0.1f);
+            reached = ScriptedPhase::Playing;
+        }
+    }
+    // What holds from the mini-game's creation until its result.
+    void ExpectWorldHidden() const {
+        EXPECT_FALSE(WorldShown());
+        EXPECT_EQ(village->maxObjectCount, 0);
+        EXPECT_EQ(forest->maxObjectCount, 0);
+        EXPECT_FALSE(deerInput->enabled());
+    }
+    // The limits are the ones the spawners had before the mini-game.
+    void ExpectWorldBack(int villageLimit, int forestLimit) const {
+        EXPECT_TRUE(WorldShown());
+        EXPECT_EQ(village->maxObjectCount, villageLimit);
+        EXPECT_EQ(forest->maxObjectCount, forestLimit);
+        EXPECT_TRUE(deerInput->enabled());
+        if (stickImage) EXPECT_TRUE(stickImage->enabled());
+    }
 };
 
 } // namespace
@@ -98,15 +147,16 @@
             ScriptedWorld w(joystick);
             MiniGameController& c = w.Begin();
             ScriptedLogic& logic = w.logic();
+            if (joystick) EXPECT_FALSE(w.stickImage->enabled());
             // The world is gone as soon as the rules panel is up, before the start button has been
-            // tapped.
-            EXPECT_FALSE(w.WorldShown());
-            EXPECT_EQ(w.village->maxObjectCount, 0);
-            EXPECT_FALSE(w.deerInput->enabled());
-            if (joystick) EXPECT_FALSE(w.stickImage->enabled());
-            w.Seconds(0.25f);
-            w.TapStart();
-            w.Seconds(kCountdown + 0.1f);
+            // tapped, and stays gone through the countdown and the game.
+            for (ScriptedPhase phase : kScriptedPhases) {
+                SCOPED_TRACE(NameOf(phase));
+                w.Reach(phase);
+                w.ExpectWorldHidden();
+                EXPECT_EQ(w.rulesStarted, phase == ScriptedPhase::Playing ? 1 : 0);
+            }
+            EXPECT_TRUE(c.Running());
 
             bool shownAtResult = false;
             // Minus one is neither of the expected limits, so a callback that never ran cannot
@@ -145,9 +195,7 @@
         SCOPED_TRACE(win ? "win" : "loss");
         ScriptedWorld w;
         w.Begin();
-        w.Seconds(0.25f);
-        w.TapStart();
-        w.Seconds(kCountdown + 0.1f);
+        w.Reach(ScriptedPhase::Playing);
         win ? w.logic().Win() : w.logic().Fail();
         w.eng.Step(Fernwick::QuestTest::kFrame);
         if (win) {
@@ -168,17 +216,48 @@
 }
 
 TEST(MiniGameController, AMiniGameDroppedBeforeItsResultStillGivesTheWorldBack) {
-    ScriptedWorld w;
-    w.Begin();
-    // The quest ends while the rules panel is still up, with neither Win nor Fail called, so
-    // giving the world back cannot depend on a result.
-    w.quests().FinishQuest();
-    w.eng.Step(Fernwick::QuestTest::kFrame);
-    EXPECT_EQ(w.Controller(), nullptr);
-    EXPECT_TRUE(w.WorldShown());
-    EXPECT_EQ(w.village->maxObjectCount, 4);
-    EXPECT_TRUE(w.deerInput->enabled());
-    EXPECT_TRUE(w.stickImage->enabled());
-    // Being dropped is not a result, so the hub must hear neither a win nor a loss.
-    EXPECT_EQ(w.wins + w.losses, 0);
-}
+    for (ScriptedPhase phase : kScriptedPhases)
+        for (bool joystick : {true, false}) {
+            SCOPED_TRACE(std::string(NameOf(phase)) + (joystick ? ", joystick" : ", no joystick"));
+            ScriptedWorld w(joystick);
+            w.Begin();
+            w.Reach(phase);
+            // The quest ends with neither Win nor Fail called, so giving the world back cannot
+            // depend on a result.
+            w.quests().FinishQuest();
+            w.eng.Step(Fernwick::QuestTest::kFrame);
+            EXPECT_EQ(w.Controller(), nullptr);
+            w.ExpectWorldBack(4, 0);
+            // Being dropped is not a result, so the hub must hear neither a win nor a loss.
+            EXPECT_EQ(w.wins + w.losses, 0);
+
+            // Longer than a whole countdown: one that was cut short must not start the rules later.
+            w.Seconds(kCountdown + 0.2f);
+            EXPECT_EQ(w.rulesStarted, phase == ScriptedPhase::Playing ? 1 : 0);
+            EXPECT_EQ(w.wins + w.losses, 0);
+        }
+}
+
+TEST(MiniGameController, BothSpawnersStopForTheGameAndEachGetsItsOwnLimitBack) {
+    struct Limits {
+        int village, forest;
+    };
+    // Zero is also the limit of a stopped spawner, so each of the two has another one at least once.
+    for (Limits limits : {Limits{7, 2}, Limits{0, 5}})
+        for (bool dropped : {false, true}) {
+            SCOPED_TRACE("village " + std::to_string(limits.village) + (dropped ? ", dropped" : ", won"));
+            ScriptedWorld w;
+            w.village->maxObjectCount = limits.village;
+            w.forest->maxObjectCount = limits.forest;
+            w.Begin();
+            w.Reach(ScriptedPhase::Playing);
+            w.ExpectWorldHidden();
+            if (dropped) {
+                w.quests().FinishQuest();
+                w.eng.Step(Fernwick::QuestTest::kFrame);
+            } else {
+                w.logic().Win();
+            }
+            w.ExpectWorldBack(limits.village, limits.forest);
+        }
+}
